MessagesArriveThroughTheHiddenWindow checks a move report alone. Z, button, lost and found reports also reach the component through that window, so their values and order on this route need checking too. Otherwise a mix-up while a report becomes a message could go unnoticed there.

MessagesArriveThroughTheHiddenWindow delivers one report of kind Move with x at 65535 and expects "move 400 -300 0". That covers one of the six kinds JoystickReport has. The other five also have to be turned into messages before the component can act on them, and each uses different fields: ZMove needs wZpos, the button kinds need Changed beside wButtons, and Lost and Found carry no position. A mistake in one of those conversions leaves the move check green.

I want a neighbouring test that sends the remaining five kinds through the same Deliver call and compares the whole events list, so that order and unexpected extra events count as well. Calling HandleJoystickMessage directly would skip the conversion, which is the part of interest here. Lost and found need recorders that write to the same list. I put them in a fixture helper that a test calls when it wants them, because setting them up for every test could add entries to lists that other tests compare.

The values should make a mix-up visible. A ZMove report with x 1, y 2, z 300 and button status 1 must give "z 300 1"; taking z from the x field would give "z 1 1". For the buttons, button 1 stays held while button 2 changes. A ButtonUp report at 7, 9 with wButtons 0x1 and Changed 0x2 must give "button2 up 7 9", whereas building the changed mask from wButtons would give "button1 down 7 9". At present this test sends neither report, so neither mistake shows in it.

Lost and found only make sense for a captured stick, so the fake service gets a device on id 0 and the component is activated first. Activation probably reloads the calibration file, so I switch scaling off and compare raw positions, which keeps the expected strings independent of the limits and factors. The component should need no change, since this only pins down what the report and message declarations already promise.

@@ -70,6 +70,13 @@
         }
     }
 
+    // Optional like Buttons; the shared list shows where lost and found fall among the other events.
+    void Presence()
+    {
+        j->OnJoystickLost = [this](TObject*) { events.push_back("lost"); };
+        j->OnJoystickFound = [this](TObject*) { events.push_back("found"); };
+    }
+
     std::unique_ptr<TJoystickex> j;
     std::vector<std::string> events;
 };
@@ -94,6 +101,27 @@
     // The inner braces hold x, y, z and the button status.
     platform::JoystickWindow::Deliver(j->WindowHandle(), {platform::JoystickReport::Move, 0, {65535, 0, 0, 0}});
     EXPECT_EQ(events, (std::vector<std::string>{"move 400 -300 0"}));
+}
+
+// Button 1 is held throughout, so a mask of changed buttons taken from the button status would show.
+TEST_F(JoystickMessageTest, TheOtherKindsOfReportArriveThroughTheHiddenWindowToo)
+{
+    using platform::JoystickReport;
+    Buttons();
+    Presence();
+    service->devices[0] = FakeJoystickService::FullRange();
+    ASSERT_TRUE(j->Activate());
+    j->SetScaled(false);
+    const JoystickReport reports[] = {
+        {JoystickReport::ZMove, 0, {1, 2, 300, 0x1}},
+        {JoystickReport::ButtonDown, 0, {7, 9, 0, 0x3}, 0x2},
+        {JoystickReport::ButtonUp, 0, {7, 9, 0, 0x1}, 0x2},
+        {JoystickReport::Lost},
+        {JoystickReport::Found},
+    };
+    for (const JoystickReport& report : reports)
+        platform::JoystickWindow::Deliver(j->WindowHandle(), report);
+    EXPECT_EQ(events, (std::vector<std::string>{"z 300 1", "button2 down 7 9", "button2 up 7 9", "lost", "found"}));
 }
 
 TEST_F(JoystickMessageTest, OtherMessagesGetTheDefaultResult)
